The file removal tests leave several promised outcomes unchecked. The table of empty and missing paths states that creating a missing folder succeeds, yet skips that check. Removing a plain file or a full folder with `globalDeleteFileOrDirectory` and `globalRemoveItem` has no coverage, nor does their answer when permissions deny the removal. Please also pin what `globalMoveToTrash` hands to a Trash that accepts, including links, and that `globalDeleteDirectory` spares the target of a link and still answers true, keeping the contents, when the Trash refuses too. A regression here could lose user data unnoticed.

I start with the table in `EmptyAndMissingPaths`, because it claims more than it checks. The row for `globalCreateDirectory` carries `onMissing` as true, with a comment that the missing folder gets created. The loop then compares `c.op` with the string "globalCreateDirectory" and skips the missing-path call for exactly that row. The expected value is therefore decoration: someone can flip it to false and the test still passes.

The cause of the skip is the order of the rows. `globalCreateDirectory` stands first and all rows share the one path in `missing`, so calling it there would create the folder and spoil the rows after it. `globalDeleteFileOrDirectory`, for instance, expects false for a missing path, but it would find a real folder and remove it. I move the create row to the end, where no later row needs the path to be absent, and the special case in the loop can go.

Giving each row its own missing path would also work, but it needs a name per row and more code in the loop. With the row last, a one-line comment explains the order, and every row goes through the same two expectations. After the loop I also check that `missing` is now a directory, since a true answer alone does not show that anything was made.

Concretely, for the create row the present loop calls `globalCreateDirectory(QString())`, compares the answer with false, and stops there. With the new order it makes that same call, then calls `globalCreateDirectory(missing)` and compares the answer with true, and the directory check follows. For the `globalDeleteDirectory` row nothing changes: both calls still expect true, and the path is still absent when that row runs.

The next need is the plain job of `globalDeleteFileOrDirectory` and `globalRemoveItem`. The header promises that a folder goes with its contents, and that the two functions differ only when nothing is at the path. For an item that exists they should therefore behave alike, which suits a small table of two rows. Each round makes a plain file and a folder holding a file, a nested file and an empty subfolder, then removes both and checks that both are gone.

I put a link to another scratch folder inside the nested part of that tree. This is the dangerous case for recursive removal, because an implementation that follows the link deletes files outside the item it was given. The check reads `keep.txt` in the other folder and expects "data" after each round. Since both items are removed within a round, the next round can build the same names again, including the link.

For the Trash I want a direct test of acceptance. `TrashFailureIsReportedAndNothingIsDeleted` covers a Trash that refuses, but the accepting answer of `globalMoveToTrash` for an item that exists deserves its own case. The fake Trash records each path and leaves the item in place, so the meaningful evidence is the list in `given`. I pass a file with a reason pointer and a link through the one-argument form, so both forms get an accepted item.

The link case matters because the header says that a link goes to the Trash as itself. If the function resolved the path first, `given` would hold the path of `note.txt` twice. With the promised behaviour it holds the path of `note.txt` followed by the path of `to-note`. Comparing the whole list in order catches the difference, whereas comparing only its size would not.

A dangling link behaves differently here from the way it does under removal: the header says that for `globalMoveToTrash` it counts as nothing, so the answer is true and the Trash is not asked. I make that call before the list comparison, so that a third entry in `given` would fail the test. I also check that the dangling link itself is still in the folder, because treating it as nothing must not turn into deleting it.

`globalDeleteDirectory` given a link to a folder is the other place where following a link would cost data. Its answer is always true by contract, so the answer proves little, and the assertion that counts is that `keep/deep.txt` behind the link still reads "data". I deliberately do not pin whether the link itself is unlinked or handed to the Trash. The header probably means the former, but its fallback wording leaves some room, and the safety property is what I am after.

Denied removal needs the unprivileged child, since root is not bound by folder modes. The existing fallback test builds a suitable tree inline: `locked/inner/file.txt`, with both folders set to 0555. I need the same tree for two more tests, so I move its construction into a static helper that takes the `ReachableDir` and returns the path. The helper keeps the order of the steps, because the file has to be written before the folders are closed. The fallback test then builds exactly the tree it builds today.

In the first new denial test the child tries both functions on the file and then on the folder. Each of the four calls must answer false, and each has its own exit status from 1 to 4, so a failure says which call was wrong. The child installs an accepting fake Trash and returns 5 if anything was given to it, because neither function is documented to fall back to the Trash. After the child ends, the parent checks that `file.txt` still exists. The parent has to do this outside the child, where it does not depend on the child's exit status.

The second one takes `globalDeleteDirectory` to the end of its road. The present fallback test uses `FakeTrash trash(true)`, so the case where removal is denied and the Trash says no as well is a separate path. With `FakeTrash trash(false)` the function must still answer true, `given` must hold just the folder's path, and the file must survive. For a caller this is the surprising corner of the contract: true does not mean that the folder is gone. Writing it down as a test keeps anyone from changing it by accident.

All of these expectations follow from the header's comments and the fake's behaviour, so no production code has to change. The fixtures already offer what I need: `folder` and `link` on `ScratchFolder`, and `path` on `ReachableDir`, whose destructor reopens the 0555 folders before it removes them. No new include is needed either. What should still be checked is a run as root and a run as an ordinary user, because the child drops its ids only in the former, while the 0555 modes should deny it in both.

@@ -24,20 +24,20 @@
         bool onEmpty, onMissing;
     };
     const Case cases[] = {
-        {"globalCreateDirectory", globalCreateDirectory, false, true},  // missing: it gets created
         {"globalDeleteFileOrDirectory", globalDeleteFileOrDirectory, true, false},
         {"globalRemoveItem", globalRemoveItem, true, true},
         {"globalMoveToTrash", globalMoveToTrash, true, true},
         {"globalDeleteAllInDirectory", globalDeleteAllInDirectory, true, true},
         {"globalDeleteDirectory", globalDeleteDirectory, true, true},
+        // Missing: it gets created. Last, because the rows above need the path to be missing.
+        {"globalCreateDirectory", globalCreateDirectory, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         EXPECT_EQ(c.fn(QString()), c.onEmpty);
-        if (std::string(c.op) != "globalCreateDirectory") {
-            EXPECT_EQ(c.fn(missing), c.onMissing);
-        }
+        EXPECT_EQ(c.fn(missing), c.onMissing);
     }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("missing")));
     EXPECT_TRUE(trash.given.isEmpty());
 }
 
@@ -60,6 +60,35 @@
     EXPECT_FALSE(dir.has("nowhere"));
 }
 
+TEST(FileRemoval, RemovesFilesAndFoldersWithTheirContents)
+{
+    ScratchFolder dir;
+    ScratchFolder other("other");
+    other.file("keep.txt", "data");
+    struct Case {
+        const char* op;
+        bool (*fn)(const QString&);
+    };
+    const Case cases[] = {
+        {"globalDeleteFileOrDirectory", globalDeleteFileOrDirectory},
+        {"globalRemoveItem", globalRemoveItem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        dir.file("plain.txt", "x");
+        dir.file("full/a.txt");
+        dir.file("full/sub/b.txt");
+        dir.folder("full/empty");
+        dir.link(other.path(""), "full/sub/link-to-other");
+
+        EXPECT_TRUE(c.fn(dir.at("plain.txt")));
+        EXPECT_FALSE(dir.has("plain.txt"));
+        EXPECT_TRUE(c.fn(dir.at("full")));
+        EXPECT_FALSE(dir.has("full"));
+        EXPECT_EQ(other.read("keep.txt"), "data");
+    }
+}
+
 TEST(FileRemoval, RemovingALinkRemovesTheLinkOnly)
 {
     ScratchFolder dir;
@@ -116,6 +145,34 @@
     EXPECT_TRUE(trash.given.isEmpty());
 }
 
+TEST(FileRemoval, DeleteDirectoryGivenALinkSparesItsTarget)
+{
+    ScratchFolder dir;
+    ScratchFolder other("other");
+    other.file("keep/deep.txt", "data");
+    dir.link(other.path("keep"), "entry");
+    FakeTrash trash(true);
+    EXPECT_TRUE(globalDeleteDirectory(dir.at("entry")));
+    EXPECT_EQ(other.read("keep/deep.txt"), "data");
+}
+
+TEST(FileRemoval, TrashIsGivenTheItemItself)
+{
+    ScratchFolder dir;
+    dir.file("note.txt", "data");
+    dir.link(dir.path("note.txt"), "to-note");
+    dir.link(dir.path("nowhere"), "dangling");
+    FakeTrash trash(true);
+    QString reason;
+    EXPECT_TRUE(globalMoveToTrash(dir.at("note.txt"), &reason));
+    EXPECT_TRUE(globalMoveToTrash(dir.at("to-note")));
+    // A dangling link counts as nothing here: the Trash is not asked and the link stays.
+    EXPECT_TRUE(globalMoveToTrash(dir.at("dangling")));
+    EXPECT_TRUE(dir.has("dangling"));
+    const QStringList expected{dir.at("note.txt"), dir.at("to-note")};
+    EXPECT_EQ(trash.given, expected);
+}
+
 TEST(FileRemoval, TrashFailureIsReportedAndNothingIsDeleted)
 {
     ScratchFolder dir;
@@ -128,16 +185,24 @@
     EXPECT_EQ(dir.read("keep.txt"), "data");
 }
 
-// A folder whose contents the user may not remove: emptying fails, the folder goes to the Trash
-// instead, and the answer is still true.
-TEST(FileRemoval, DeleteDirectoryFallsBackToTheTrashWhenRemovalIsDenied)
-{
-    brambole::test::ReachableDir reach;
+// Makes locked/inner/file.txt with both folders read-only, so that an unprivileged child may
+// remove none of it; returns the path of "locked".
+static std::string makeLockedTree(const brambole::test::ReachableDir& reach)
+{
     const std::string locked = reach.path() + "/locked";
     std::filesystem::create_directories(locked + "/inner");
     std::ofstream(locked + "/inner/file.txt") << "x";
     ::chmod((locked + "/inner").c_str(), 0555);
     ::chmod(locked.c_str(), 0555);
+    return locked;
+}
+
+// A folder whose contents the user may not remove: emptying fails, the folder goes to the Trash
+// instead, and the answer is still true.
+TEST(FileRemoval, DeleteDirectoryFallsBackToTheTrashWhenRemovalIsDenied)
+{
+    brambole::test::ReachableDir reach;
+    const std::string locked = makeLockedTree(reach);
 
     const int status = brambole::test::runUnprivileged([&] {
         FakeTrash trash(true);
@@ -147,6 +212,46 @@
         if (!globalDeleteDirectory(path))
             return 2;
         return trash.given == QStringList{path} ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::filesystem::exists(locked + "/inner/file.txt"));
+}
+
+// The Trash refuses as well: the answer is true even so, and the contents stay.
+TEST(FileRemoval, DeleteDirectoryAnswersTrueWhenTheTrashRefusesToo)
+{
+    brambole::test::ReachableDir reach;
+    const std::string locked = makeLockedTree(reach);
+
+    const int status = brambole::test::runUnprivileged([&] {
+        FakeTrash trash(false);
+        const QString path = QString::fromStdString(locked);
+        if (!globalDeleteDirectory(path))
+            return 1;
+        return trash.given == QStringList{path} ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::filesystem::exists(locked + "/inner/file.txt"));
+}
+
+TEST(FileRemoval, DeniedRemovalIsReportedWithoutTheTrash)
+{
+    brambole::test::ReachableDir reach;
+    const std::string locked = makeLockedTree(reach);
+
+    const int status = brambole::test::runUnprivileged([&] {
+        FakeTrash trash(true);
+        const QString folder = QString::fromStdString(locked);
+        const QString file = folder + "/inner/file.txt";
+        if (globalDeleteFileOrDirectory(file))
+            return 1;
+        if (globalRemoveItem(file))
+            return 2;
+        if (globalDeleteFileOrDirectory(folder))
+            return 3;
+        if (globalRemoveItem(folder))
+            return 4;
+        return trash.given.isEmpty() ? 0 : 5;
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::filesystem::exists(locked + "/inner/file.txt"));
